The skin manager edge tests check refused windows unevenly. For some they ask only whether a form skinner exists, and for others they also send WM_SKINQUERY. None of them would notice a refused window that lost its own window procedure or frame, or one that is wrongly taken when activated a second time. The only-this-form test promises "no other" but never makes another form, and nothing checks that the second main skin data's OnFormSkin stays unasked. Please make the tests prove that refused windows are left untouched and cover these cases, so that such regressions show up.

These tests are about a decision: which windows the manager takes and which it leaves alone. The accepting side is checked in some depth. For the dialog of another module, the test compares the frame thickness with FLeftWidth, FRightWidth, FTitleHeight and FBottomHeight. The refusing side is much thinner, and its depth differs from test to test.

The form with Tag 99 and the DS_SETFOREGROUND dialog are checked with SkinnerOf and with WM_SKINQUERY. The window of another module and the form refused by OnFormSkin are checked with SkinnerOf alone. All of these checks ask the manager or the message path whether a skinner exists. None of them looks at the window itself.

That matters because skinning a window means replacing its procedure and changing its non-client area. A fault that does either of these to a window and then drops the skinner would leave SkinnerOf null and WM_SKINQUERY answered with 0. The present assertions would pass, although the window is plainly not left alone.

So I want a small record of what a skinner takes over: the value of GWLP_WNDPROC and the frame size on both axes, computed as the outer size less the client size. I take the record before the window is activated and compare it afterwards. I compare the frame size rather than the rectangle, because a form may be placed when it is first shown, and its position says nothing about skinning.

Take a refused form whose window is 276 by 199 with a client area of 260 by 160, so its frame is 16 by 39. Suppose a fault leaves it with the skin's narrower frame, say 8 by 30, and no skinner. Under the present lines SkinnerOf gives null and the test passes. Under the new lines the widths 8 and 16 differ, the heights 30 and 39 differ, and both expectations fail.

The record has to be taken early enough to mean something. A form therefore gets its window through HandleNeeded before Show, which the only-this-form test already does for its own form. For dialogs, the present helper creates, shows and activates in one go, which leaves no moment for the record. I split it, so that creating the dialog and activating it are separate steps. CreateTestDialog promises a dialog that is not shown yet, so the record comes before the activation.

The second weakness is that each refused window is activated only once. The manager probably decides again on later activations, so a refusal that holds only the first time would be missed. The shared check activates the window, compares, hands the activation to a skinned window and then does it all again. The Tag 99 form, the foreground dialog, the foreign window, the form refused by OnFormSkin and the bystander of the only-this-form test all go through it.

The Tag 99 test also switches the skin data off and on, to show that a scan does not take the form either. I turn that into a helper with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. The foreign window gets the same treatment, which is safe to expect because the kit describes windows from MakeForeignWindow as never skinned. I put that scan at the end of its test, so that the check of this module's own window runs under the same conditions as today.

I do not extend the scan to the foreground dialog or to the form refused by OnFormSkin. Whether the scan applies the DS_SETFOREGROUND rule in the same way still has to be checked in the manager, and with two main skin data, switching one of them off raises questions of its own. A test should not assert behaviour that I have only guessed.

The test with two main skin data says that the first one's OnFormSkin is the one asked, yet it listens only to the first. If the manager also asked the second, the counter would not show it. I attach a counting handler to both. The first refuses while its flag is set, and the second only counts and must stay at 0.

A refusal alone does not show that the first skin data's answer is what decides, because the form could stay unskinned for some other reason. So I then let the first handler leave DoSkin as it finds it and show another form. That form must be skinned, the first counter must have risen above its value after the refusals, and the skinner must use SecondData, as it already does for the first form. If the refusals raised the first counter to 2, for example, accepting the new form must bring it to at least 3, while the second counter remains 0.

The only-this-form test has the clearest gap. Its name ends in "AndNoOther", but it makes a single form, so a manager that skinned every form with that skin data would pass. I add a second form beside it, put it through the shared refusal check, and look at it again after the skin data goes off and on. The existing waits for the owning form to lose and regain its skin stay in force, now inside the scan helper.

On the accepting side, the same record gives a useful counter-check: once the dialog is skinned, its procedure must differ from the recorded one. Without that, the equality in the refusal check might hold simply because skinning never alters that value. TPellixForm documents that it takes over the window's procedure, so the expectation follows from its contract. The dialog's width and height comparisons keep their meaning and read the frame size from the record. The MDI child's width comparison does the same, and I leave its height unasserted, since the present test does not claim it.

I considered adding these checks to the shared kit, but they describe what refusal means for the manager, and that is this file's subject. I also considered reading Subclassed() instead of the procedure, but a refused window has no skinner to ask. Asking the window itself is the only check that does not depend on the manager's own bookkeeping.

@@ -1,7 +1,8 @@
 // Which windows the skin manager skins and with which skin data: forms with Tag 99, system dialogs
 // with and without DS_SETFOREGROUND, windows of other modules, a second main skin data, requests made
 // before the first activation, windows without a form object, MDI frames and children, and a form
-// that is destroyed while skinned.
+// that is destroyed while skinned. A window the manager refuses must keep its own procedure and frame,
+// however often it is activated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,64 @@
 
 namespace {
 
-// A modeless dialog of a module (this program's or another's), shown and activated.
-HWND ShowDialog(HINSTANCE Module, DWORD Style, const std::wstring& Caption) {
-    HWND Dialog = CreateTestDialog(Module, Style | WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 60, Caption);
-    ShowWindow(Dialog, SW_SHOW);
-    SetForegroundWindow(Dialog);
+// A modeless dialog of a module (this program's or another's), not shown yet.
+HWND MakeDialog(HINSTANCE Module, DWORD Style, const std::wstring& Caption) {
+    return CreateTestDialog(Module, Style | WS_POPUP | WS_CAPTION | WS_SYSMENU, 120, 60, Caption);
+}
+
+// Shows the window, brings it to the front and handles the messages of its activation.
+void ActivateWindow(HWND Window) {
+    ShowWindow(Window, SW_SHOW);
+    SetForegroundWindow(Window);
     Pump();
-    return Dialog;
+}
+
+// What a skinner takes over of a window: its procedure and its frame (outer size less client size).
+struct TWindowLook {
+    LONG_PTR Procedure = 0;
+    SIZE Frame{};
+};
+
+TWindowLook LookOf(HWND Window) {
+    const RECT Outer = WindowRectOf(Window);
+    const SIZE Client = ClientSizeOf(Window);
+    TWindowLook Look;
+    Look.Procedure = GetWindowLongPtrW(Window, GWLP_WNDPROC);
+    Look.Frame.cx = Outer.right - Outer.left - Client.cx;
+    Look.Frame.cy = Outer.bottom - Outer.top - Client.cy;
+    return Look;
+}
+
+// The window has no skinner and still has the procedure and the frame it had before.
+void ExpectUntouched(HWND Window, const TWindowLook& Before) {
+    EXPECT_EQ(SkinnerOf(Window), nullptr);
+    EXPECT_EQ(SendMessageW(Window, WM_SKINQUERY, 0, 0), 0);
+    const TWindowLook Now = LookOf(Window);
+    EXPECT_EQ(Now.Procedure, Before.Procedure) << "the window procedure was replaced";
+    EXPECT_EQ(Now.Frame.cx, Before.Frame.cx);
+    EXPECT_EQ(Now.Frame.cy, Before.Frame.cy);
+}
+
+// Activates the window twice, with Elsewhere active in between: it stays untouched both times.
+void ExpectLeftAlone(HWND Window, const TWindowLook& Before, HWND Elsewhere) {
+    {
+        SCOPED_TRACE("first activation");
+        ActivateWindow(Window);
+        ExpectUntouched(Window, Before);
+    }
+    ActivateWindow(Elsewhere);
+    SCOPED_TRACE("second activation");
+    ActivateWindow(Window);
+    ExpectUntouched(Window, Before);
+}
+
+// Switches the skin data off and on again, which makes the manager scan the windows; Skinned is a
+// window the skin data skins.
+void Rescan(TSkinData* Data, HWND Skinned) {
+    Data->SetActive(false);
+    ASSERT_TRUE(WaitUnskinned(Skinned));
+    Data->SetActive(true);
+    ASSERT_TRUE(WaitSkinned(Skinned));
 }
 
 class SkinManagerEdgeTest : public TSkinFormTest {};
@@ -35,17 +87,13 @@
     Tagged->SetTag(NeverSkinTag);
     Tagged->SetLeft(FormLeft + 300);
     ASSERT_TRUE(ShowSkinned(Plain));
+    Tagged->HandleNeeded();
+    const TWindowLook Before = LookOf(Tagged->Handle());
     Tagged->Show();
-    SetForegroundWindow(Tagged->Handle());
-    Pump();
-    EXPECT_EQ(SkinnerOf(Tagged->Handle()), nullptr);
-    EXPECT_EQ(SendMessageW(Tagged->Handle(), WM_SKINQUERY, 0, 0), 0);
+    ExpectLeftAlone(Tagged->Handle(), Before, Plain->Handle());
     // Not on a scan either.
-    Data->SetActive(false);
-    ASSERT_TRUE(WaitUnskinned(Plain->Handle()));
-    Data->SetActive(true);
-    ASSERT_TRUE(WaitSkinned(Plain->Handle()));
-    EXPECT_EQ(SkinnerOf(Tagged->Handle()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Rescan(Data, Plain->Handle()));
+    ExpectUntouched(Tagged->Handle(), Before);
 }
 
 TEST_F(SkinManagerEdgeTest, SystemDialogsAreSkinnedUnlessTheyAskForTheForeground) {
@@ -53,17 +101,19 @@
     AddSkinData(Form, DefaultPackage());
     ASSERT_TRUE(ShowSkinned(Form));
     // A "#32770" dialog of another module is skinned through its window alone.
-    const HWND Dialog = Keep(ShowDialog(GetModuleHandleW(L"user32.dll"), DS_MODALFRAME, L"Plain dialog"));
+    const HWND Dialog = Keep(MakeDialog(GetModuleHandleW(L"user32.dll"), DS_MODALFRAME, L"Plain dialog"));
     ASSERT_NE(Dialog, nullptr);
+    const TWindowLook Before = LookOf(Dialog);
+    ActivateWindow(Dialog);
     ASSERT_TRUE(WaitSkinned(Dialog));
     TPellixForm& Skinner = *SkinnerOf(Dialog);
     EXPECT_EQ(Skinner.FForm, nullptr);
     EXPECT_TRUE(Skinner.FIsDialog);
     EXPECT_EQ(Skinner.FBorderKind, BorderKindDialog);
-    const RECT Outer = WindowRectOf(Dialog);
-    const SIZE Client = ClientSizeOf(Dialog);
-    EXPECT_EQ(Outer.right - Outer.left - Client.cx, Skinner.FLeftWidth + Skinner.FRightWidth);
-    EXPECT_EQ(Outer.bottom - Outer.top - Client.cy, Skinner.FTitleHeight + Skinner.FBottomHeight);
+    const TWindowLook Skinned = LookOf(Dialog);
+    EXPECT_NE(Skinned.Procedure, Before.Procedure) << "a skinned window's procedure is the skinner's";
+    EXPECT_EQ(Skinned.Frame.cx, Skinner.FLeftWidth + Skinner.FRightWidth);
+    EXPECT_EQ(Skinned.Frame.cy, Skinner.FTitleHeight + Skinner.FBottomHeight);
     // Its background and static texts take the skin's button face.
     HDC DC = GetDC(Dialog);
     SetBkMode(DC, OPAQUE);
@@ -74,20 +124,18 @@
     EXPECT_EQ(Brush, Skinner.FSkinData->FFaceBrush.get());
 
     const HWND Foreground =
-        Keep(ShowDialog(GetModuleHandleW(L"user32.dll"), DS_MODALFRAME | DS_SETFOREGROUND, L"Foreground dialog"));
+        Keep(MakeDialog(GetModuleHandleW(L"user32.dll"), DS_MODALFRAME | DS_SETFOREGROUND, L"Foreground dialog"));
     ASSERT_NE(Foreground, nullptr);
-    EXPECT_EQ(SkinnerOf(Foreground), nullptr);
-    EXPECT_EQ(SendMessageW(Foreground, WM_SKINQUERY, 0, 0), 0);
+    ExpectLeftAlone(Foreground, LookOf(Foreground), Form->Handle());
 }
 
 TEST_F(SkinManagerEdgeTest, WindowsWithoutFormObjectAreSkinnedOnlyWhenTheyAreThisModulesOwn) {
     TForm* Form = Make();
-    AddSkinData(Form, DefaultPackage());
+    TSkinData* Data = AddSkinData(Form, DefaultPackage());
     ASSERT_TRUE(ShowSkinned(Form));
     const HWND Foreign = Keep(MakeForeignWindow(L"another module's window"));
-    SetForegroundWindow(Foreign);
-    Pump();
-    EXPECT_EQ(SkinnerOf(Foreign), nullptr);
+    const TWindowLook Before = LookOf(Foreign);
+    ExpectLeftAlone(Foreign, Before, Form->Handle());
     const HWND Own =
         Keep(CreateWindowExW(0, L"STATIC", L"this module's window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, FormLeft + 300,
                              FormTop + 200, 220, 140, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -95,6 +143,9 @@
     ASSERT_TRUE(WaitSkinned(Own));
     EXPECT_EQ(SkinnerOf(Own)->FForm, nullptr);
     EXPECT_TRUE(SkinnerOf(Own)->FSkinFrame);
+    // A scan does not take the other module's window either.
+    ASSERT_NO_FATAL_FAILURE(Rescan(Data, Form->Handle()));
+    ExpectUntouched(Foreign, Before);
 }
 
 TEST_F(SkinManagerEdgeTest, ASecondMainSkinDataNeverReplacesTheFirstAndTheLastRegisteredSkins) {
@@ -106,21 +157,32 @@
     ASSERT_TRUE(ShowSkinned(First));
     EXPECT_EQ(SkinnerOf(First->Handle())->FSkinData, SecondData);
     // The first decides which windows are accepted: its OnFormSkin is the one asked.
-    struct TRefuser : TObject {
+    struct TAsker : TObject {
         int Asked = 0;
+        bool Refuses = false;
         void Ask(TObject*, const std::string&, bool& DoSkin) {
             ++Asked;
-            DoSkin = false;
+            if (Refuses) DoSkin = false;
         }
-    } Refuser;
-    FirstData->SetOnFormSkin(TOnFormSkin(&Refuser, &TRefuser::Ask));
+    } FirstAsker, SecondAsker;
+    FirstAsker.Refuses = true;
+    FirstData->SetOnFormSkin(TOnFormSkin(&FirstAsker, &TAsker::Ask));
+    SecondData->SetOnFormSkin(TOnFormSkin(&SecondAsker, &TAsker::Ask));
     TForm* Refused = Make();
     Refused->SetLeft(FormLeft + 300);
+    Refused->HandleNeeded();
+    const TWindowLook Before = LookOf(Refused->Handle());
     Refused->Show();
-    SetForegroundWindow(Refused->Handle());
-    Pump();
-    EXPECT_GT(Refuser.Asked, 0);
-    EXPECT_EQ(SkinnerOf(Refused->Handle()), nullptr);
+    ExpectLeftAlone(Refused->Handle(), Before, First->Handle());
+    EXPECT_GT(FirstAsker.Asked, 0);
+    // Once it no longer refuses, a new form is accepted, and skinned by the last registered.
+    const int AskedForRefused = FirstAsker.Asked;
+    FirstAsker.Refuses = false;
+    TForm* Accepted = Make();
+    ASSERT_TRUE(ShowSkinned(Accepted));
+    EXPECT_GT(FirstAsker.Asked, AskedForRefused);
+    EXPECT_EQ(SkinnerOf(Accepted->Handle())->FSkinData, SecondData);
+    EXPECT_EQ(SecondAsker.Asked, 0) << "only the first main skin data is asked";
 }
 
 TEST_F(SkinManagerEdgeTest, ARequestBeforeTheFirstActivationSkinsTheWindowWhenItIsActivated) {
@@ -173,11 +235,16 @@
     TSkinData* Data = AddSkinData(Own, DefaultPackage(), sfOnlyThisForm);
     ASSERT_TRUE(WaitSkinned(Own->Handle()));
     EXPECT_EQ(SkinnerOf(Own->Handle())->FSkinData, Data);
-    // Off and on again through the action timer.
-    Data->SetActive(false);
-    ASSERT_TRUE(WaitUnskinned(Own->Handle()));
-    Data->SetActive(true);
-    EXPECT_TRUE(WaitSkinned(Own->Handle()));
+    TForm* Other = Make();
+    Other->SetLeft(FormLeft + 300);
+    Other->HandleNeeded();
+    const TWindowLook Before = LookOf(Other->Handle());
+    Other->Show();
+    ExpectLeftAlone(Other->Handle(), Before, Own->Handle());
+    // Off and on again through the action timer: its own form follows, the other stays as it is.
+    ASSERT_NO_FATAL_FAILURE(Rescan(Data, Own->Handle()));
+    EXPECT_EQ(SkinnerOf(Own->Handle())->FSkinData, Data);
+    ExpectUntouched(Other->Handle(), Before);
 }
 
 // --- Raw MDI windows ---------------------------------------------------------------------------
@@ -239,8 +306,7 @@
     TPellixForm& ChildSkinner = *SkinnerOf(Child);
     EXPECT_EQ(ChildSkinner.FFormKind, FormKindMDIChild);
     EXPECT_TRUE(ChildSkinner.FSkinFrame);
-    const RECT Outer = WindowRectOf(Child);
-    EXPECT_EQ(Outer.right - Outer.left - ClientSizeOf(Child).cx, ChildSkinner.FLeftWidth + ChildSkinner.FRightWidth);
+    EXPECT_EQ(LookOf(Child).Frame.cx, ChildSkinner.FLeftWidth + ChildSkinner.FRightWidth);
 
     // Maximizing through its caption button tells the manager; the frame repaints with its children.
     ChildSkinner.ToggleMaximize();
